In a plain folder, an entry's colour label shows only as its text colour. When the drive or share of its file is away, or the file is missing, the offline or missing text colour takes its place, and the label is no longer visible on that row. People who sort their work by colour lose that grouping just when they need to see which entries are affected. Labelled entries in plain folders should keep showing their label colour on the row while offline or missing. The text colours themselves should stay as they are, and rows without a label should look the same.

ApplyTextColour has one channel, clrText, for two unrelated facts: the state of the file and the user's label. Its comment states the order: offline wins over missing, and missing wins over a label. That order is sensible, because a row that cannot be opened should say so first. However, the label then appears nowhere, since DrawMarks draws only the kind icon of a subfolder entry and the application mark, and neither of them depends on `colour`.

Take an offline entry with colour 2, which the label table maps to red. Under the present lines its text is RGB(70, 110, 160), exactly like an offline entry with no label, and DrawMarks adds nothing for the label. Two entries that the user has deliberately told apart therefore look alike until the share comes back. A missing entry has the same problem with the faded colour.

I considered changing the text colour instead, either by letting the label win or by blending it with the state colour. Letting it win would hide the state, which matters more. A blend would produce shades that match neither meaning, and the comment on kOfflineTextColour says that colour is chosen to be unlike any colour label. ApplyTextColour is also called by the music and image kinds, so a different clrText would change their rows too. I leave its results alone and only extend its comment to say where the label goes.

The second channel is the icon area, where DrawMarks already computes the position and size of what it draws. I add a small filled square there, in the colour that FilerLabelColour gives, and only when the entry has a nonzero colour and is offline or missing. A labelled entry whose file is present already shows its label in the text, so a square there would be repetition. The condition tests both flags, as the text colour does, so it does not rely on offline entries also being marked missing. The music and image kinds draw their own marks in DrawMusicMarks and DrawImageMarks, so this change is for plain folders.

For the place I choose the bottom right corner of the icon. Shortcut arrows normally sit at the bottom left, so the two stay apart. The application mark is skipped for missing entries, so it seldom competes with the square. If an entry were offline without being missing, the mark could still be drawn, and for that reason the square comes last and lies on top. The side is three eighths of the icon's size, which lets it follow the screen's scale as the icons do. A thin dark frame keeps a pale label such as yellow distinct from a light background.

With numbers, a small icon of 16 pixels at x = 4 and y = 20 gets a side of 16 * 3 / 8 = 6, so the square covers 14 to 20 across and 30 to 36 down. For the offline entry with colour 2, the pixel at (16, 32) becomes red, where today it keeps whatever the icon drew. A 32-pixel icon gets a side of 12. A label number past 6 falls back to entry 0 of the table, so the square then has the same colour that the row's text has while the file is present.

The fill needs a brush of the label's colour. I create it for the one draw and hold it in kv::UniqueBrush, which frees it on return. If the brush cannot be created, the square is left out and the rest of the row is unaffected. The frame uses a stock brush, which needs no cleanup. The helpers are static functions in this source file, because nothing else needs them and the class declaration can stay as it is.

A test should draw into a memory bitmap and pin down four cases: offline with a label and missing with a label both show the label colour inside the square, while offline without a label and present with a label leave that corner untouched. It should also check that clrText for an offline labelled entry is still RGB(70, 110, 160), so that the state keeps its priority in the text.

@@ -14,6 +14,10 @@
 // Offline entries (drive or share away) are drawn in a steel blue of their own: not faded like
 // missing ones, since their files are not lost, and unlike any colour label.
 constexpr COLORREF kOfflineTextColour = RGB(70, 110, 160);
+
+// The side of the label swatch in eighths of the icon's size. For example, a 16-pixel icon gets a
+// 6-pixel swatch, and a 32-pixel icon a 12-pixel one.
+constexpr int kSwatchEighths = 3;
 
 // Maps a label number to its text colour through the seven-entry table. For example, 2 gives red,
 // and any number past 6 falls back to entry 0.
@@ -50,6 +54,29 @@
     }
 }
 
+// True when the text colour of a labelled entry is taken by its offline or missing state. Colour 0
+// is no label, so there is nothing to hide.
+static bool LabelHiddenInText(const CEntry& entry) {
+    return entry.colour != 0 && (entry.offline || entry.missing);
+}
+
+// The bottom right corner of the icon at (x, y), away from the shell's shortcut arrow at the
+// bottom left.
+static RECT LabelSwatchRect(int x, int y, int size) {
+    const int side = size * kSwatchEighths / 8;
+    return {x + size - side, y + size - side, x + size, y + size};
+}
+
+// Fills the swatch with the label colour. The dark frame keeps pale labels apart from a light
+// background. Nothing is drawn when the brush cannot be made.
+static void DrawLabelSwatch(HDC dc, unsigned colour, int x, int y, int size) {
+    const RECT swatch = LabelSwatchRect(x, y, size);
+    const kv::UniqueBrush fill(CreateSolidBrush(FilerLabelColour(colour)));
+    if (!fill) return;
+    FillRect(dc, &swatch, fill.get());
+    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
 // Always succeeds. It only remembers the filer, and a later Attach replaces it.
 bool CFilerNormal::Attach(CKvFiler& filer) {
     filer_ = &filer;
@@ -76,8 +103,9 @@
     return filer_->EntryAtIndex(static_cast<int>(draw.nmcd.dwItemSpec));
 }
 
-// Offline wins over missing, and missing wins over a label. Colour 0 with neither flag leaves
-// clrText as the list view set it.
+// Offline wins over missing, and missing wins over a label. DrawMarks shows a label that lost its
+// place in the text as a swatch on the icon. Colour 0 with neither flag leaves clrText as the list
+// view set it.
 void CFilerNormal::ApplyTextColour(NMLVCUSTOMDRAW& draw, const CEntry& entry) const {
     if (entry.offline)
         draw.clrText = kOfflineTextColour;
@@ -128,11 +156,13 @@
     // 32-pixel icons give left + 8. Small icons sit at the left edge.
     const int x = large ? icon.left + (icon.right - icon.left - size) / 2 : icon.left;
     const int y = icon.top;
-    // Both marks are drawn at the same spot. The application mark is drawn after the kind icon, so
-    // it lies on top.
+    // The kind icon and the application mark are drawn at the same spot. The application mark is
+    // drawn after the kind icon, so it lies on top.
     if (entry.IsSubfolderEntry()) DrawResourceIcon(draw.nmcd.hdc, FolderKindIconId(entry.subfolder->kind), x, y, size);
     if (!entry.missing && !entry.appPath.empty())
         DrawResourceIcon(draw.nmcd.hdc, AppMarkIconId(Project().appMarkStyle), x, y, size);
+    // The swatch comes last, so neither icon covers it.
+    if (LabelHiddenInText(entry)) DrawLabelSwatch(draw.nmcd.hdc, entry.colour, x, y, size);
 }
 
 int CFilerNormal::ListIconSize(HWND listView, bool large) {
